The named pipe check in ExportWritesTheFileAndItsFrameTables can hang forever. If the export fails before it opens the pipe, or puts a regular file in its place, the reader thread is never released. Such a regression should show up as failed expectations, not as a stuck run.

The reader thread calls slurp(pipe), so the pipe is opened inside that thread, and the open blocks until something opens the other end for writing. The only writer is exportGameReadyMd3. If it returns without having opened the pipe, EXPECT_TRUE records the failure and the test goes on to reader.join(), which waits for a thread that can no longer wake up. An export that replaces the pipe with a regular file is worse, because it may even report ok while the reader stays blocked on the old pipe. The export is meant to write a named pipe in place, so this is exactly the kind of regression the check should catch.

The test therefore needs a write end of its own, which it can close once the export has returned. Opening the pipe with O_RDWR does not block on Linux, and while that descriptor is held, opening the read end does not block either. That lets me open the read stream on the test's own thread, before the export starts. The order matters: if the reader thread still opened the path itself, a quick export could finish and the descriptor could be closed before that open, and the thread would block again. Opening the pipe for writing only after a failed export is no better, since that open can block if the reader has already finished.

Take an export that fails on its options before touching the pipe. Under the present lines the failure is recorded and join() never returns. Under the new lines closing held removes the last writer, the reader sees the end of the data, piped.str() is empty, and the comparison with image.md3 fails as well. When the export works, its bytes go through the pipe in order, the reader ends after held is closed, and the comparison is the same as today.

The descriptor has to be closed before the join, because otherwise the test itself would keep the reader waiting. The export call stays an expectation, as the thread is still joinable there. The open call needs fcntl.h. Both existing expectations remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -747,18 +748,25 @@
     // A destination that cannot seek (a named pipe) takes the same bytes, in order.
     const std::string pipe = (dir.path / "pipe.md3").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string piped;
-    // The reader has to run in a thread of its own, started before the export, because opening a
-    // pipe blocks until the other end is opened too.
-    std::thread reader([&] { piped = slurp(pipe); });
+    // The test holds both ends of the pipe itself, so opening the read end below does not block,
+    // and the reader is released even by an export that never opens the pipe.
+    const int held = ::open(pipe.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    std::ifstream readEnd(pipe, std::ios::binary);
+    std::stringstream piped;
+    // The reader has to run in a thread of its own, because a pipe holds only a limited number of
+    // bytes and the export would block once it is full.
+    std::thread reader([&] { piped << readEnd.rdbuf(); });
     GameReadyOptions noTables;
     noTables.writeFrameTables = false;
     // An expectation and not an assertion: leaving the test here with the thread still joinable
     // would end the whole program.
     EXPECT_TRUE(exportGameReadyMd3(model, noTables, pipe).ok);
+    // Without this the reader would never see the end of the data.
+    ::close(held);
     // piped is written by the other thread, so it may only be read after the join.
     reader.join();
-    EXPECT_EQ(piped, std::string(image.md3.begin(), image.md3.end()));
+    EXPECT_EQ(piped.str(), std::string(image.md3.begin(), image.md3.end()));
 
     GameReadyOptions bad;
     bad.shader = "/abs/skin.tga";
